The tests for links to the preference file miss some damage. For a link that must be refused, they check that its own path is still a link and that "victim" is unchanged. A save could turn another link of the chain into a plain file, or leave a stray file in the folder, and the tests would still pass. For links that are followed, the tests do not notice a changed link target or a leftover file. Both tests should fail if anything is added, removed, retargeted or rewritten in the folder, apart from the expected new text in the real file.

The refused-link test plants its entries, then records two booleans and the bytes of "victim": `hadVictim`, `victimIsFile` and `victim`. Afterwards it checks that `path` is still a symbolic link, that "victim" exists exactly when it did before, and that its bytes are the same if it was a regular file. Those checks cover the two ends of the chain and nothing else in the folder.

The cause is that the test asks about names it knows in advance. A wrong save does not have to keep to those names. `writePreferenceFile` normally writes a new file beside the old one and renames it over the old one, so its typical faults are a rename onto the wrong entry and a new file left behind. Either can happen even if the save goes on to raise the right "Cannot create file" error, and then the message check, which the test probably makes just before, does not help.

Take a folder where twpref.dat links to middle and middle links to victim, and suppose a faulty save replaces middle with a plain file before it refuses. Under the present lines `is_symlink` on twpref.dat is true, "victim" still exists and its bytes are equal, so every one of these checks passes. With a picture of the whole folder, the entry for "middle" goes from "link to victim" to "file " followed by the preference text, and the comparison fails.

A second example is a "victim" that is a folder. There `hadVictim` is true and `victimIsFile` is false, so the byte comparison is skipped, and a file that the save puts inside that folder goes unseen. A recursive picture starts with the key "victim" holding "folder", and such a stray file adds a second key beginning with "victim/", so the two maps differ.

I therefore want a helper, `contentsOf`, that returns a map from each entry's path within the folder to a short description: where a link leads, the word "folder", or the bytes of a file. The refused-link test takes the map straight after planting and compares it at the end. The comparison covers everything the "victim" checks cover: a "victim" that appears or vanishes is a key gained or lost, and changed bytes are a changed value. I can therefore replace those checks without loosening the test. The `is_symlink` check on `path` stays, because it also confirms that the case really planted a link.

The smaller alternative is one more `is_symlink` check for "middle". It would need a condition for the cases without that name, it would miss a link that now leads somewhere else, and it would say nothing about stray files. The other candidate is `entriesIn`, but it returns only the number of direct entries. Replacing a link with a file leaves that number as it was, so it cannot see the first example at all.

The helper has to be careful with links. `recursive_directory_iterator` does not descend through links to folders by default, so links that lead back to each other cannot trap it. The helper also has to ask `is_symlink` before `is_directory`, because `is_directory` answers for the target of a link. Reading the target with `read_symlink` gives the stored text and does not need the target to exist, so a dangling link is described like any other. Paths are made relative to the folder, which keeps the keys short in a failure message.

The test for links that we do follow has a milder form of the same gap. It checks that twpref.dat and middle are still links and that store/real.dat holds `kSaved`, but not where the links lead or whether a new file is left in either folder. There I take the map before the save, set the one entry "store/real.dat" to "file " plus `kSaved`, and compare the result with the folder afterwards. That states the whole expectation: one file has new text and nothing else has moved. The existing checks stay, since they give a more direct message when the basic behaviour breaks.

Both comparisons should hold for the program as it stands. The documented contract of `writePreferenceFile` is that the new file is renamed over the old one, or the old one is rewritten in place, and neither way leaves an extra entry after a successful save. Links that we do not follow count as missing and the save refuses them, so the planted entries should be untouched. The map does not record owner or mode, and I leave that out on purpose, because these two tests are about which entries exist and what they hold.

The only other need is the headers. The helper's return type uses `std::map` and `std::string`, so I include `<map>` and `<string>` directly instead of relying on another header to bring them in. Nothing outside these tests is affected, and googletest already prints maps of strings, so a failure shows which entry differs.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,25 @@
     // A default-constructed iterator marks the end, so the distance is the number of entries. A
     // result of 1 after a save means that nothing was left beside the preference file.
     return std::distance(fs::directory_iterator(folder.toStdString()), fs::directory_iterator());
+}
+
+// Everything under folder, by its path within the folder: where a link leads, the bytes of a file,
+// or just that it is a folder. Links are described and not followed, so a loop of them does no harm.
+std::map<std::string, std::string> contentsOf(const QByteArray& folder)
+{
+    std::map<std::string, std::string> contents;
+    const fs::path root(folder.toStdString());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& content = contents[entry.path().lexically_relative(root).string()];
+        // The link question comes first, because is_directory answers for the target of a link.
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else
+            content = "file " + readBytes(QByteArray::fromStdString(entry.path().string())).toStdString();
+    }
+    return contents;
 }
 
 struct stat statusOf(const QByteArray& path)
@@ -280,11 +301,9 @@
     TempFolder folder;
     GetParam().plant();
     const QByteArray path = folder.file("twpref.dat");
-    // exists follows links and is also true for a folder, so both answers are needed: only a
-    // regular victim has bytes to compare, and in the dangling case there is none at all.
-    const bool hadVictim = fs::exists(folder.file("victim").toStdString());
-    const bool victimIsFile = fs::is_regular_file(folder.file("victim").toStdString());
-    const QByteArray victim = victimIsFile ? readBytes(folder.file("victim")) : QByteArray();
+    // Taken before anything is tried, so whatever the refused load and save do to the folder shows
+    // as a difference from it.
+    const std::map<std::string, std::string> planted = contentsOf(folder.path());
 
     EXPECT_FALSE(tunewick::preferenceFileExists(path));
     PreferenceLines lines;
@@ -297,12 +316,10 @@
     // A save that renamed a new file over the path would leave a plain file here instead of the
     // link.
     EXPECT_TRUE(fs::is_symlink(path.toStdString()));
-    // For the dangling link hadVictim is false, so a save that created the file through the link
-    // is caught here.
-    EXPECT_EQ(fs::exists(folder.file("victim").toStdString()), hadVictim);
-    if (victimIsFile) {
-        EXPECT_EQ(readBytes(folder.file("victim")), victim);
-    }
+    // Everything the case planted has to be as it was. A save through the dangling link would have
+    // added "victim", and a refusal that came too late could have put a file in place of a link
+    // further along the chain, or left its new file lying in the folder.
+    EXPECT_EQ(contentsOf(folder.path()), planted);
 }
 
 void link(const char* target, const char* name, uid_t owner = ::geteuid())
@@ -369,6 +386,7 @@
     // following the chain has to handle both forms.
     fs::create_symlink("store/real.dat", "middle");
     fs::create_symlink(folder.file("middle").toStdString(), "twpref.dat");
+    std::map<std::string, std::string> expected = contentsOf(folder.path());
     EXPECT_TRUE(tunewick::preferenceFileExists(folder.file("twpref.dat")));
     EXPECT_EQ(saveChanged(folder.file("twpref.dat")), "");
     EXPECT_EQ(readBytes(folder.file("store/real.dat")), kSaved);
@@ -376,6 +394,10 @@
     // itself would have turned the link into a file and left the real one with its old lines.
     EXPECT_TRUE(fs::is_symlink("twpref.dat"));
     EXPECT_TRUE(fs::is_symlink("middle"));
+    // Only the text of the real file may differ from before the save: the links lead where they
+    // led, and no new file is left beside them or in the store.
+    expected["store/real.dat"] = "file " + kSaved.toStdString();
+    EXPECT_EQ(contentsOf(folder.path()), expected);
 }
 
 } // namespace
